The session fault cases stop at the faulted session itself. They show that a service completes, or ends as a port failure, but not in what state the fault leaves the unit and its line. A user whose unit is unplugged plugs it in again and expects the service to work, so the suite should cover that. After each fault row, a further fault-free session on the same line should succeed. It should find the stock configuration if the first service completed, or replace the invalid one if it did not. A broken service should also leave the unit's configuration untouched.

The test arms one fault, runs one UnitSession against a SimUnit whose memory is the "invalid" image, and judges what that session reports. A recoverable row must end with written set, and a Gone row must end with either closed or thrown. The test is then over, and so is the simulated unit. The rows therefore say how a session ends under a fault, but nothing about whether anyone can use the port and the unit afterwards.

That gap matters most for the Gone rows. Their only positive requirement is that the port failure is reported, plus a limit on the failure codes. Suppose a session reports the failure but keeps the device open, or the unit keeps half of a transfer alive. Such a row passes today, although the next attempt to serve the unit is likely to fail. The next attempt is what a user makes after an unplugged cable, so it belongs in the same test, on the same SimUnit and the same device path.

The two kinds of row call for different results from the second session. After a recoverable fault the unit already holds the encoded DefaultConfig, so the second session should read it, accept it and write nothing. After a Gone fault the unit should still hold the invalid image, so the second session should read it, reject it and write the stock record. I express both through row.Recoverable(): the next session's valid flag must equal it, and its written flag must be the opposite.

Outcome cannot tell a good read from silence at present, because Ended looks only at written, failed and closed. A session that finds a valid configuration would make RunUntil wait its full 20 seconds and return false. I therefore let Outcome override ConfigRead and set valid when decoded.errors is 0, and I count valid as an end. This does not end the first session early: its unit starts with the invalid image, whose read decodes with errors, so valid stays false there until the write completes and written ends the service.

Both sessions need the same steps: construct, Open, RunUntil with the deadline, catch EComPort, Close. I move them into one helper, Serve, and the caught text becomes a member of Outcome beside closed, since it is one more way for a service to end. The session now also ends its life inside the helper, while the fault is still armed in the enclosing scope, so a vanished device stays vanished through the whole teardown as it does now. Fired is still checked before the fault is disarmed.

The second session must not open the port too soon. The simulated unit announces itself when it notices that the tool opened the line, and announcements stop once the tool has talked to it. If the port closes and reopens before the unit's thread notices, the unit probably sees one long connection and never announces itself again. Waiting with WaitForConnected(false, 5s) removes that race. It is also a check in its own right, because a session that leaves the device open fails there with a clear message. I make it an ASSERT, since the rest means nothing without it.

WriteGone is a good example. MidService lets 8 writes pass, which are the five read requests and three of the 44 blocks, and the ninth write finds the device gone. Under the present lines the row passes once closed or thrown is set. With the new checks the unit's memory must still equal the image in options.memory, because three blocks are no configuration. The next session must then end with written true and valid false, and the memory must equal the stock image.

WriteInterrupted shows the other side. The first session ends with written true and 49 frames at the unit, exactly as the present lines require. The next session must end with valid true and written false, and the unit must have 54 frames in total: the earlier 49 and five more read requests. A tool that rewrites a configuration it has just written would fail on the written flag or on that total.

I considered requiring an exact frame total in the Gone rows too, but I leave it out. The frames vector is taken right after the port failure, and a frame written just before the device vanished may reach the unit's records slightly later, or be discarded when the port closes. A total built on that would depend on timing. Instead I check that Counters().configWrites is 1 after both sessions. This holds for either kind of row: the first session makes the one write when it completes, and the second makes it when the first breaks off.

A separate test over the same rows would be the other obvious shape, but it would have to repeat the whole faulted session just to reach its starting point. Continuing the existing case keeps the cause and its aftermath together under one row name. The existing checks on cut and repeated frames stay as they are for the first session. The opening comment now mentions the second session, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // A UnitSession serving the simulated unit, the way zpictl serves one, with a fault from the
 // system in the middle of reading an invalid configuration and writing the stock one in its
 // place: the service completes, or ends as the port failure zpictl reports as unplugged, and
-// every frame the unit got was whole and came once.
+// every frame the unit got was whole and came once. The next session on the same line then
+// serves the unit without trouble: it reads the stock configuration back, or replaces the
+// invalid one that the broken service left.
 #include "config/config_record.h"
 #include "service/unit_session.h"
 #include "sim/sim_unit.h"
@@ -25,16 +27,31 @@
   void Failure(const ServiceFailure& failure) override { failed = failure.code; }
   void TransferComplete(std::uint8_t kind) override { written = written || kind == TransferConfig; }
   void Closed(std::string_view why) override { closed = std::string(why); }
-  [[nodiscard]] bool Ended() const { return written || failed || closed; }
+  void ConfigRead(const DecodedConfig& decoded) override { valid = valid || decoded.errors == 0; }
+  [[nodiscard]] bool Ended() const { return valid || written || failed || closed; }
 
+  bool valid = false;  // a read found a valid configuration: nothing is left to do
   bool written = false;
   std::optional<int> failed;
   std::optional<std::string> closed;
+  std::optional<std::string> thrown;  // a port failure on the owner's thread
 };
 
 std::size_t Bytes(const std::vector<SimChunk>& chunks) {
   return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0},
                          [](std::size_t n, const SimChunk& c) { return n + c.bytes.size(); });
+}
+
+// One session on the unit's line, from Open to Close, run until its service has ended.
+void Serve(const SimUnit& unit, Outcome& outcome) {
+  UnitSession session(unit.DevicePath(), outcome);
+  session.Open();
+  try {
+    EXPECT_TRUE(session.RunUntil([&] { return outcome.Ended(); }, UnitSession::Clock::now() + 20s));
+  } catch (const EComPort& e) {
+    outcome.thrown = e.what();
+  }
+  session.Close();
 }
 
 class SessionSystemFaults : public ::testing::TestWithParam<Row> {};
@@ -46,18 +63,10 @@
   SimUnit unit(options);
   unit.Start();
   Outcome outcome;
-  std::optional<std::string> thrown;  // a port failure on the owner's thread
   {
     system_faults::Armed fault(unit.DevicePath(), row, system_faults::MidService(row.call),
                                [&unit] { unit.Send({0x00}); });
-    UnitSession session(unit.DevicePath(), outcome);
-    session.Open();
-    try {
-      EXPECT_TRUE(session.RunUntil([&] { return outcome.Ended(); }, UnitSession::Clock::now() + 20s));
-    } catch (const EComPort& e) {
-      thrown = e.what();
-    }
-    session.Close();
+    Serve(unit, outcome);
     EXPECT_TRUE(fault.Fired());
   }
 
@@ -77,17 +86,37 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(outcome.closed) << *outcome.closed;
-    EXPECT_FALSE(thrown) << *thrown;
+    EXPECT_FALSE(outcome.thrown) << *outcome.thrown;
     EXPECT_EQ(frames.size(), 5u + 44u);  // the read's requests and the write's blocks
     EXPECT_EQ(unit.Memory(), EncodeConfigImage(DefaultConfig()).image);
   } else {
-    EXPECT_TRUE(outcome.closed || thrown) << "the port failure was not reported";
+    EXPECT_TRUE(outcome.closed || outcome.thrown) << "the port failure was not reported";
+    // Blocks of a write that broke off never reach the configuration.
+    EXPECT_EQ(unit.Memory(), *options.memory);
     // The port closed, so a transfer or read that ticks meets no connection; it never waits
     // for a silent unit.
     if (outcome.failed) {
       EXPECT_TRUE(*outcome.failed == 1 || *outcome.failed == 3) << *outcome.failed;
     }
   }
+
+  // The next session on the same line, with no fault. After a completed service it finds the
+  // stock configuration and writes nothing; after a port failure it does the service over.
+  // The unit has to see the port closed first, or it would not announce itself again.
+  ASSERT_TRUE(unit.WaitForConnected(false, 5s)) << "the port was not released";
+  Outcome next;
+  Serve(unit, next);
+  EXPECT_FALSE(next.failed);
+  EXPECT_FALSE(next.closed) << *next.closed;
+  EXPECT_FALSE(next.thrown) << *next.thrown;
+  EXPECT_EQ(next.valid, row.Recoverable());
+  EXPECT_EQ(next.written, !row.Recoverable());
+  if (row.Recoverable()) {
+    EXPECT_EQ(unit.Frames().size(), frames.size() + 5u);  // only the read's requests
+  }
+  // One of the two sessions wrote the configuration, once.
+  EXPECT_EQ(unit.Counters().configWrites, 1u);
+  EXPECT_EQ(unit.Memory(), EncodeConfigImage(DefaultConfig()).image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionSystemFaults, ::testing::ValuesIn(system_faults::Rows()), system_faults::RowName);
